In the frame grid, the Left and Right keys move by a single frame, whether or not Ctrl is held. When the frames in use lie far apart, reaching the next one by keyboard means stepping through each empty cell between them. Ctrl+Left and Ctrl+Right should go straight to the nearest frame in that direction that holds something, and stay on the current frame when there is none. Plain Left and Right should keep working as they do.

The key handler of the frame grid looks only at event->key(). Qt::Key_Left emits frameStepped with the current frame minus one, clamped to 1, and Qt::Key_Right emits it with the current frame plus one, clamped to frameCount(). The modifiers are not consulted, so Ctrl+Right is just another single step. In a sparse animation, that makes the user press the key once for every empty cell between two used frames.

The core already answers the question I need: frameHoldsAnything(frame) says whether a frame of the current state has content. I prefer it to comparing markAt() with FrameMark::Empty, because it states the question directly, and to lastPictureFrame(), because that finds only one end and counts only pictures. The search fits in a small local function, nextHeldFrame, which takes the core and a step of -1 or 1, so both directions share one loop. It needs only const members of the core, so the header stays as it is. The result goes out through the existing frameStepped signal, because the meaning for the owner is the same: the user asks for another frame by keyboard.

Suppose frames 1, 4 and 12 hold something, the row is longer than 12 frames, and the current frame is 4. Today Ctrl+Right emits 5 and Ctrl+Left emits 3, both of them empty cells. With the search, Ctrl+Right starts at 5, passes over the empty frames and emits 12, while Ctrl+Left starts at 3 and emits 1. Without Ctrl, the same keys still emit 5 and 3, since those two expressions are kept unchanged.

The case that needs a decision is when nothing lies in the chosen direction. From frame 12 in the same example, Ctrl+Right could go to the last cell or stay where it is. I choose to stay, so it emits 12 again, whereas today it emits 13. Landing on an empty cell would contradict what the shortcut promises, and repeating the current frame matches plain Left, which emits 1 again at frame 1. The search begins beside the current frame, so it does not matter whether the current frame itself is empty. The loop condition keeps each frame number it asks about within 1..frameCount(), so at either end of the row the loop does not run at all. I test for the Ctrl flag rather than for an exact modifier set, so Ctrl together with another modifier, such as the keypad flag, jumps as well.

A test should pin down the jump in both directions over a gap, the repeated current frame when no used frame follows or precedes, and the unchanged single steps without Ctrl. A frame that holds only a script line is worth including too. It probably counts as holding something, but that depends on frameHoldsAnything and still has to be checked there. The comment about clamping also has to change, because it should now speak of the plain steps and say what Ctrl does.

@@ -25,6 +25,18 @@
 // source is the same grid.
 const char *const kFrameMime = "application/x-bramblet-frame";
 const char *const kStateMime = "application/x-bramblet-state";
+
+// The nearest frame beside the current one that holds anything, searched towards the end of the
+// row (step 1) or its start (step -1); the current frame when there is none.
+int nextHeldFrame(const FrameEditorCore &core, int step)
+{
+    const int n = core.adapter().frameCount();
+    for (int f = core.frame() + step; f >= 1 && f <= n; f += step) {
+        if (core.frameHoldsAnything(f))
+            return f;
+    }
+    return core.frame();
+}
 } // namespace
 
 // --- FrameGrid -------------------------------------------------------------------------
@@ -145,11 +157,19 @@
         emit deletePressed();
         break;
     case Qt::Key_Left:
-        // Steps are clamped to 1..frameCount; at frame 1, Left emits frame 1 again.
-        emit frameStepped(std::max(1, m_core.frame() - 1));
+        // Ctrl jumps over empty frames and emits the current frame again when no used one lies
+        // that way. Plain steps are clamped to 1..frameCount; at frame 1, Left emits frame 1
+        // again.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            emit frameStepped(nextHeldFrame(m_core, -1));
+        else
+            emit frameStepped(std::max(1, m_core.frame() - 1));
         break;
     case Qt::Key_Right:
-        emit frameStepped(std::min(m_core.adapter().frameCount(), m_core.frame() + 1));
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            emit frameStepped(nextHeldFrame(m_core, 1));
+        else
+            emit frameStepped(std::min(m_core.adapter().frameCount(), m_core.frame() + 1));
         break;
     default:
         // Other keys go to the base class and skip the repaint.
